A text box dragged across a page goes wherever the pointer takes it, so setting two boxes flush, or centring one on the page, has to be done by eye. Holding Shift while moving a box should line it up with the other text boxes shown on that page and with the middle of the page, horizontally and vertically, once one of its edges or its middle comes close. A thin line across the page should show what it is lined up with. The box must still stay on its page, and moving without Shift must work as it does today.

When a box is moved, `drag` works out its new corner as `origin`: the pointer's place on the target page minus the offset between the original corner and the press. The only correction after that is the one that holds the whole box on the page. Nothing in that step knows about other boxes, so two boxes end up flush only if the hand happens to stop at exactly the right place.

With the page at scale 1, one screen pixel is about one page unit, and a box that is off by two or three units looks almost right until the page is printed or zoomed. At a smaller zoom it is worse, because one pixel of pointer travel covers several units. Precision therefore has to come from the program, and the natural place for it is between computing `origin` and applying the page limits.

I tie the behaviour to Shift rather than making it permanent. A box that always jumps to nearby lines would change the result of an ordinary drag, and any code that moves a box by a known distance relies on landing exactly there. With a key, a drag without it takes the same path and gives the same numbers as now, and the user asks for the pull when it is wanted.

`drag` receives only a point, and its signature belongs to the class declaration, which I want to leave alone. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the most recent input events, which during a drag is the state that came with the mouse move. I wrap it in `liningUp` so that the moving and the drawing ask the same question. Pressing or releasing Shift with the mouse still changes nothing until the next move arrives, which I accept because the next movement of the hand corrects it.

The candidates are collected by `snapLines`. For every other shown free-text box on the target page it takes both edges and the middle along each axis, and it adds the middle of the page itself. The moving box is skipped by its `uid`, otherwise it would be pulled towards its own last position. A box under edit is also left out by `isShown()`, because its `editing` flag hides it, and a new box still at uid 0 should match no stored entry, since the model numbers its annotations from 1.

I do this in page space and not in view coordinates. The rectangles are stored there, and pages and boxes turn by quarter turns only, so an edge parallel to an axis on the page is still parallel to one on screen. No turned frame is needed, unlike for resizing, which has to follow the direction of the text. The page middle likewise comes straight from the `page` rectangle that the branch already has.

The reach is the one quantity that belongs to the screen, because it describes how close the hand has to come. I set it to 8 view pixels and divide it by `m_view.scale()`, which gives 8 page units at scale 1 and 4 units at scale 2. A fixed reach in page units would feel sticky when zoomed in and hardly noticeable when zoomed out. The comparison is strict, so a stop exactly at the reach is not pulled.

Take a page 612 wide at scale 1 and a box 100 wide whose computed `origin.x()` is 253. Today the box stays at 253, with its middle at 303, which is 3 short of the page middle at 306. With Shift held, `snapShift` finds that distance of 3, and if no other line is nearer the box starts at 256 and is exactly centred. The y axis is handled separately: if the box is 30 high with `origin.y()` at 495, and a neighbour spans 500 to 530, the box moves by 5 to 500 and both of its edges match.

The order of the pull and the page limits matters. I apply the pull first, so that the limits have the last word and a lined-up box can never hang over the edge. Suppose the same 100-wide box is at 515 and a narrow neighbour runs from 516 to 600. The pull takes the box to 516 and the limit brings it back to 512, which is where it would also end today. The alignment is lost in that case, but staying on the page is the stronger rule.

The pull does not accumulate from one step to the next. `origin` is worked out from the pointer and from `move.original`, the rectangle at the press, and not from the last displayed place. As soon as the pointer goes beyond the reach, the box is free again and sits under the pointer as before. If I corrected the current rectangle instead, a slow drag could stay caught on a line, because each small step would be pulled back.

The user also has to see what the box has lined up with, since three stops on each axis can meet several neighbours. I could have remembered the matched lines during the drag, but that would need a new member that has to be cleared at the right moments. `paint` can work them out instead from the box as it stands and the same `snapLines`, using `m_work` when an edit is open and `find` otherwise. In the example at the page's edge this also keeps the display honest: the box at 512 meets neither 516, 558 nor 600, so none of those three lines is drawn.

When comparing in `paint` I allow a difference of 0.05 units, because the rectangle has been through additions and, during an edit, probably through a fit to its text and back. That is far below anything visible at normal zooms. I loop over the stops of the moving box and not over the candidates, so several neighbours that share an edge produce one line instead of overdrawing it. The guides come before the grip and the dot of the open edit, so these stay on top.

Resizing is unaffected. The pull sits in the branch that moves a box, and `paint` checks `!m_move->resizing`, so a Shift held while dragging the dot neither changes the font size nor draws guides. The guides also require `moved`, so a Shift-click that never becomes a drag shows nothing. Once `m_move` is gone, the next repaint draws the page without guides.

A test should send the mouse moves with `Qt::ShiftModifier` so that the global modifier state matches, and compare the stored rectangle with the neighbour's edge. The cases worth pinning down are a box pulled to the page middle, one pulled to a neighbour, one just outside the reach that stays put, the same drag at scale 2 where the reach is halved, a pull that the page's edge overrides, and a drag without Shift that lands exactly where the pointer puts it. Moving the box of an open edit deserves its own case, since it is changed through `m_work`.

@@ -6,6 +6,8 @@
  * storeEditedText or commit. A new box has uid 0 until one of those two adds it. Outside an edit,
  * drags and style changes go straight to the document. Geometry is worked out in page space,
  * turned to the box's own reading direction, and mapped to the view for hit tests and drawing.
+ * With Shift held, a box being moved lines up with the other boxes and the middle of its page, and
+ * paint draws the lines it meets.
  */
 #include "pdf/PDFTextBoxes.h"
 
@@ -18,11 +20,14 @@
 #include "pdf/PDFTextLayout.h"
 #include "platform/Settings.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -45,6 +50,70 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+// How near a box has to come to a line to be pulled onto it, in view coordinates, so that it feels
+// the same at every zoom.
+constexpr double snapReach = 8;
+
+// Whether the user asks for a moving box to line up, as of the latest input event.
+bool liningUp()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// What can line up along one axis: the two edges of a box and its middle.
+std::array<qreal, 3> stops(qreal low, qreal high)
+{
+    return {low, (low + high) / 2, high};
+}
+
+// The places on a page to line up with, in page space.
+struct SnapLines
+{
+    QList<qreal> xs;
+    QList<qreal> ys;
+};
+
+// The middle of the page and the stops of every text box shown on it, except the one being moved.
+SnapLines snapLines(const QRectF &page, const QList<PDFAnnotation> &list, quint64 moving)
+{
+    SnapLines lines{{page.center().x()}, {page.center().y()}};
+    for (const PDFAnnotation &annotation : list) {
+        if (annotation.kind != PDFAnnotationKind::FreeText || !annotation.isShown()
+            || annotation.uid == moving)
+            continue;
+        const QRectF rect = annotation.rect.normalized();
+        for (qreal x : stops(rect.left(), rect.right()))
+            lines.xs.append(x);
+        for (qreal y : stops(rect.top(), rect.bottom()))
+            lines.ys.append(y);
+    }
+    return lines;
+}
+
+// The smallest shift that puts a stop of the box onto a line, or 0 when none is within reach.
+qreal snapShift(qreal low, qreal high, const QList<qreal> &lines, qreal reach)
+{
+    qreal best = 0;
+    qreal nearest = reach;
+    for (qreal line : lines) {
+        for (qreal stop : stops(low, high)) {
+            const qreal shift = line - stop;
+            if (std::abs(shift) < nearest) {
+                nearest = std::abs(shift);
+                best = shift;
+            }
+        }
+    }
+    return best;
+}
+
+// Whether a stop stands on one of the lines, give or take what rounding leaves.
+bool meets(qreal stop, const QList<qreal> &lines)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [stop](qreal line) { return std::abs(line - stop) < 0.05; });
 }
 
 } // namespace
@@ -334,6 +403,17 @@
         QPointF origin = there - (move.start - move.original.topLeft());
         const QRectF page = m_view.geometry(target).box;
         const QSizeF size = move.original.size();
+        // Pulled onto the nearest line on each axis before the page's limits below, which have the
+        // last word. The origin comes from the pointer at every step, so the box is free again as
+        // soon as the pointer is out of reach.
+        if (liningUp()) {
+            const SnapLines lines = snapLines(
+                    page, document.annotations().annotations(target), move.box.uid);
+            const qreal reach = snapReach / m_view.scale();
+            origin += QPointF(
+                    snapShift(origin.x(), origin.x() + size.width(), lines.xs, reach),
+                    snapShift(origin.y(), origin.y() + size.height(), lines.ys, reach));
+        }
         // Holds the whole box on the page. On a page from 0 to 612, a box 100 wide can start
         // between 0 and 512. The inner qMax keeps the upper limit from falling below the lower one
         // when the box is larger than the page, which then starts at the page's edge.
@@ -712,6 +792,29 @@
         painter.setBrush(Qt::white);
         painter.drawEllipse(grown.bottomRight(), 5, 5);
     }
+    // The lines that a box moved with Shift meets, right across its page. They are worked out from
+    // where the box stands now, so one held back by the page's edge shows no line it misses.
+    if (m_move && m_move->moved && !m_move->resizing && liningUp()) {
+        const int page = m_move->box.page;
+        if (const PDFAnnotation *moving = m_move->keepEditing ? &m_work : find(m_move->box)) {
+            const QRectF rect = moving->rect.normalized();
+            const QRectF bounds = m_view.geometry(page).box;
+            const SnapLines lines =
+                    snapLines(bounds, m_view.document().annotations().annotations(page),
+                              m_move->box.uid);
+            painter.setPen(QPen(orange, 1));
+            for (qreal x : stops(rect.left(), rect.right())) {
+                if (meets(x, lines.xs))
+                    painter.drawLine(m_view.fromPage(page, QPointF(x, bounds.top())),
+                                     m_view.fromPage(page, QPointF(x, bounds.bottom())));
+            }
+            for (qreal y : stops(rect.top(), rect.bottom())) {
+                if (meets(y, lines.ys))
+                    painter.drawLine(m_view.fromPage(page, QPointF(bounds.left(), y)),
+                                     m_view.fromPage(page, QPointF(bounds.right(), y)));
+            }
+        }
+    }
     if (writing) {
         // Grip and dot of the open edit. The dot is centred 2 beyond the corner, the very point
         // editHandle measures from, so what is drawn and what reacts have to be changed together.
